Make the atom checks in the application-defaults tests conclusive. Today the comparison for a style name's atom passes even when the getter returns no atom, because the lookup returns the same value for a text that is missing from the table. Nine of the default-name atom getters have no check, and none covers the atom of a name that was replaced. The missing-resource test also describes 0 as the value for no atom, although it is the handle of the empty text. A broken or mixed-up atom getter should fail these tests.

The loop over `atoms` calls each atom getter and compares the result with `FindAtom(c.text)`. Its comment says that a match shows the getter returned the atom under which the table holds that text. That holds only if the table has the text. `FindAtom` returns -1 for an absent text, and -1 is also `kNoAtom`, the value an atom string has when it holds nothing. The comparison can therefore succeed with no atom on either side.

Take the row for 10284, "Footnote". Suppose the loader is called but the text never reaches the table, so the getter returns -1. `FindAtom("Footnote")` then returns -1 as well and the first check passes. The second call returns -1 again, which equals `atom`, so both atom checks pass for a broken getter. With a check against `kNoAtom` added, the same row fails at once. For a working getter the result is a real handle, it equals the one from `FindAtom`, and the row passes as before.

The missing-resource test has a related mistake in its comment, which calls 0 the value for no atom. The atom table interns the empty text first and gives it handle 0, while no atom is -1. The expectation of 0 is correct and stays; only the explanation is wrong. The difference matters because `GetAtomText` returns an empty text for -1 too, so a name getter that returns "" does not show which of the two states the object is in.

I put the rule in one small helper, `ExpectAtomOf`, which first requires that the atom is not `kNoAtom` and then that it equals `FindAtom` of the expected text. I considered reading the text back with `GetAtomText` instead. That would work for "Footnote", but it cannot tell `kNoAtom` from handle 0 when the expected text is empty, which is exactly the missing-resource case. The pair of checks handles both. The helper prints the text on failure, which identifies the row as well as the id did, since each row has its own text.

The table itself is also too short. It has four rows, while `CAppDefaults` declares thirteen atom getters. Page, frame, header, footer, drop cap, table and the three column names are absent. Each of these getters names its slot separately from the matching text getter, so a correct text says nothing about the atom. If `GetDefaultHeaderNameAtom` returned the footer's atom, nothing in this loop would notice. With a row for 18043 and "Default Header", the atom of "Default Footer" differs from the one `FindAtom` returns, and the row fails.

The added ids are ones that the name getters have already loaded, so their atoms must come from the kept text and each count must stay at 1. This also leaves the expected map size of 33 alone, because no new id enters `g_loads`. The comment above the table names 10401 and 10554 as the ids loaded earlier, so it has to speak of all rows after the first two.

Replacing a name is tested only through the outline name, and only as text. There is no atom getter for the outline, so I use `SetDefaultName` on the default text slot, which has both getters. After "My Text" is set, the text getter must return it, the atom must be that of "My Text", and the count for 10401 must remain 1. An atom still belonging to "Default Text" would fail the comparison. I do this after the atom loop, since the loop expects the loaded text for 10401.

Everything here should pass with the program as it stands, because it follows from the atom table's documented values and from the text and atom getters sharing one slot. The one assumption worth confirming in a run is that `FindAtom("")` returns 0, which follows from the empty text being interned first and keeping that handle. No existing expectation becomes weaker: the comparison with `FindAtom` moves into the helper, and the literal 0 is still checked next to it.

@@ -29,6 +29,14 @@
 const char* CountingLoader(uint32_t id, CDynString& out) {
   ++g_loads[id];
   return LoadResourceString(id, out);
+}
+
+// Checks that atom is a real one and stands for text. FindAtom looks up the text separately, but it
+// answers kNoAtom for a text that the table does not hold, so the comparison alone would also accept
+// a getter that has no atom to give.
+void ExpectAtomOf(int32_t atom, const char* text) {
+  EXPECT_NE(atom, kNoAtom) << text;
+  EXPECT_EQ(atom, FindAtom(text)) << text;
 }
 
 // The constructor runs anew for each test: the atom table must be there before a name is interned,
@@ -98,19 +106,27 @@
     uint32_t id;
     const char* text;
   };
-  // The first two ids are new here. 10401 and 10554 were already loaded by the name getters above,
-  // so their atoms must come from the kept text for the count to stay at 1.
+  // The first two ids are new here. The others were already loaded by the name getters above, so
+  // their atoms must come from the kept text for the count to stay at 1. An atom getter names its
+  // slot apart from the text getter, so each needs a row of its own.
   const AtomCase atoms[] = {
       {&CAppDefaults::GetFootnoteStyleNameAtom, 10284, "Footnote"},
       {&CAppDefaults::GetEndnoteStyleNameAtom, 10579, "Endnote"},
       {&CAppDefaults::GetDefaultTextNameAtom, 10401, "Default Text"},
+      {&CAppDefaults::GetDefaultPageNameAtom, 10400, "Default Page"},
+      {&CAppDefaults::GetDefaultFrameNameAtom, 10553, "Default Frame"},
+      {&CAppDefaults::GetDefaultHeaderNameAtom, 18043, "Default Header"},
+      {&CAppDefaults::GetDefaultFooterNameAtom, 18044, "Default Footer"},
+      {&CAppDefaults::GetDefaultDropCapNameAtom, 10701, "Default Drop Cap"},
+      {&CAppDefaults::GetDefaultTableNameAtom, 10403, "Default Table"},
       {&CAppDefaults::GetDefaultCellNameAtom, 10554, "Default Cell"},
+      {&CAppDefaults::GetDefaultColumnNameAtom, 14177, "Default Column"},
+      {&CAppDefaults::GetDefaultLeftColumnNameAtom, 14178, "Default Left Column"},
+      {&CAppDefaults::GetDefaultRightColumnNameAtom, 14179, "Default Right Column"},
   };
   for (const AtomCase& c : atoms) {
     int32_t atom = (defaults.*c.getter)();
-    // FindAtom looks up the text separately, so a match shows that the getter returned the atom
-    // under which the table holds that text.
-    EXPECT_EQ(atom, FindAtom(c.text)) << c.id;
+    ExpectAtomOf(atom, c.text);
     EXPECT_EQ((defaults.*c.getter)(), atom);
     EXPECT_EQ(g_loads[c.id], 1) << c.id;
   }
@@ -124,10 +140,17 @@
   defaults.SetDefaultOutlineName("Mine");
   EXPECT_STREQ(defaults.GetDefaultOutlineName(), "Mine");
   EXPECT_EQ(g_loads[10862], 1);
+
+  // The atom follows a name that is set: it must be the new text's, not the loaded one's.
+  defaults.SetDefaultName(CAppDefaults::kDefaultText, "My Text");
+  EXPECT_STREQ(defaults.GetDefaultTextName(), "My Text");
+  ExpectAtomOf(defaults.GetDefaultTextNameAtom(), "My Text");
+  EXPECT_EQ(g_loads[10401], 1);
 }
 
 // A loader that finds nothing hands back an empty text rather than null. The name getter passes
-// that on as "", and the atom getter answers 0, the value for no atom.
+// that on as "", and the atom getter answers 0, the handle of the empty text. That is a real atom:
+// kNoAtom reads as "" too, so the name alone would not tell the two apart.
 TEST_F(AppDefaultsTest, MissingResourceGivesEmptyName) {
   CAppDefaults defaults([](uint32_t, CDynString& out) -> const char* {
     out.SetLength(0);
@@ -135,6 +158,7 @@
   });
   EXPECT_STREQ(defaults.GetPrimaryName(), "");
   EXPECT_EQ(defaults.GetDefaultTextNameAtom(), 0);
+  ExpectAtomOf(defaults.GetDefaultTextNameAtom(), "");
 }
 
 // The styles are set to bold and strike-out before Rebuild, yet the result is the fixed blue
